The only way to get help from ardvale-cli is to pass --help or -h as the first word, and that prints the text for all the commands at once. `ardvale-cli decode --help` treats the flag as the name of a capture file. Users should be able to type `help` for the whole text, and either `help COMMAND` or `COMMAND --help` (or `-h`) for the part about that command alone, on standard output with exit status 0. Asking for help on an unknown command should name the word on standard error, followed by the whole text, with exit status 2.

Today main recognises a request for help only when command, the first word, is --help or -h. It then writes the whole of kUsage to standard output and returns 0. A help flag in second position gets no such treatment, and it goes wrong most clearly with decode: the branch for decode asks only whether rest holds one word, so `decode --help` calls decodeFile with the path "--help". Unless a file of that name exists, the user learns that it cannot be read and gets exit status 1, which is no answer to the question.

The other commands receive rest as it is, so what they do with --help is decided in their own functions. parseRunArgs, linkCommand and logoutCommand probably reject it as a usage error, but that has to be checked there. I want one rule for help in main, ahead of the dispatch, so that the answer does not depend on the command. It also means that `logout --help` cannot reach the code that removes the token.

The text for one command should come from kUsage itself. A second set of strings per command would be quicker to print, but the comment on kUsage already warns that it has to follow parseRunArgs and runCompanion by hand, and a copy would double that work. Splitting kUsage into one constant per command would avoid the copy, but then each place that prints the text would have to join the pieces again. So usageEntry reads kUsage line by line and keeps the lines of the entry whose name matches.

This makes the layout of kUsage something that code relies on. An entry starts with two spaces followed directly by the command's name, while the lines of its description are indented much deeper, so testing the third character is enough to tell them apart. The comment above kUsage has to say this, because somebody who changes the indentation would otherwise break the lookup without noticing. The name is compared as a whole word up to the next space, so `help dec` does not match decode, and an empty argument matches no entry.

In main, the whole text now also answers `help` with nothing after it. The second case covers exactly one further word: either command is help, or that word is a help flag. When the word is a flag, the topic is command, otherwise it is the word itself. So `decode --help` and `help decode` both look up "decode" and print its two lines with status 0, and `help --help` prints the entry of help, which I add to kUsage so that users can find it.

If the lookup finds no entry, for example for `help decod`, standard error gets "ardvale-cli: unknown command 'decod'", an empty line and kUsage, and the status is 2. At present that command line matches neither the help test nor the decode test, and nothing would tell the user which word is wrong. `decod --help` takes the same path and gives the same message.

I limit the flag to the case where it is the only argument. In `run --replay --help` the word could be meant as the value of an option, and main does not know the options of run, so such a line still goes to the command unchanged. One input does change its meaning: a capture file literally named --help or -h can no longer be decoded by its bare name. Writing ./--help still works, and a comment should mention it. The comment about the argument count also needs care, since help now has its count checked in main as well; restricting the statement to the commands below keeps it true.

A test should run the program and check output, stream and status together. `help` and `--help` must give identical text, and `help decode` must equal `decode -h` and contain neither the line for logout nor the entry of help, which are its neighbours in kUsage. The entry of help is worth a check of its own, because it is the last one and ends with the text. An unknown name must leave standard output empty and return 2, and `decode` with an ordinary path must still reach decodeFile.

@@ -1,5 +1,6 @@
 // ardvale-cli: the companion without a desktop.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Goes to standard output when asked for with --help or -h, and to standard error with exit status
-// 2 when the command line is wrong. The options of run, the default drain time and status 3 are
+// Goes to standard output when asked for with help, --help or -h, and to standard error with exit
+// status 2 when the command line is wrong. usageEntry relies on the layout: two spaces and the
+// command's name start an entry, and the other lines of the entry are indented deeper.
+// The options of run, the default drain time and status 3 are
 // implemented by parseRunArgs and runCompanion, so a change there needs one here.
 constexpr const char* kUsage =
     "usage: ardvale-cli <command> [arguments]\n"
@@ -30,7 +33,27 @@
     "                browser; --base-url first stores the service's address\n"
     "  logout        remove the account token from this computer\n"
     "  decode FILE   print the game events in a capture file (pcap, pcapng) or a\n"
-    "                protocol trace as JSON lines; statistics go to standard error\n";
+    "                protocol trace as JSON lines; statistics go to standard error\n"
+    "  help [COMMAND]\n"
+    "                print this text, or only the part about COMMAND; COMMAND --help\n"
+    "                prints that part too\n";
+
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The lines of kUsage about `command`, or an empty string when it has no entry there.
+std::string usageEntry(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string entry;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(usage, line)) {
+    if (line.starts_with("  ") && line[2] != ' ') {
+      inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (inEntry) entry += line + "\n";
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -47,12 +70,24 @@
   // The list is not empty here, so begin() + 1 is at most end(), and a lone command gives an empty
   // rest.
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (command == "--help" || command == "-h") {
+  if (isHelpFlag(command) || (command == "help" && rest.empty())) {
     std::cout << kUsage;
     return 0;
   }
-  // Only decode has its argument count checked here: with no file, or with two, it falls through
-  // to the usage text and status 2. The other commands are handed rest as it is.
+  // Help on one command, as "help COMMAND" or "COMMAND --help". The flag counts only when it is the
+  // sole argument; a capture file of that name can still be decoded as ./--help.
+  if (rest.size() == 1 && (command == "help" || isHelpFlag(rest[0]))) {
+    const std::string& topic = isHelpFlag(rest[0]) ? command : rest[0];
+    const std::string entry = usageEntry(topic);
+    if (entry.empty()) {
+      std::cerr << "ardvale-cli: unknown command '" << topic << "'\n\n" << kUsage;
+      return 2;
+    }
+    std::cout << entry;
+    return 0;
+  }
+  // Of the commands below, only decode has its argument count checked here: with no file, or with
+  // two, it falls through to the usage text and status 2. The others are handed rest as it is.
   if (command == "decode" && rest.size() == 1) {
     return ardvale::cli::decodeFile(rest[0], std::cout, std::cerr);
   }
